Loading libgit2 settles on the first listed version that opens. If that version lacks one of the functions we need, or fails to initialise, the program behaves as if libgit2 were not installed, even when another listed version on the same machine would work. Please make the load move on to the remaining versions in the listed order, and report the library as missing only when none of them is usable. A version rejected for a missing function should not stay loaded. Machines where the first version that opens already works must keep getting that version.

The load has two stages that do not know about each other. openLibrary walks libraryNames and returns the handle of the first name for which dlopen succeeds. load then resolves the functions from that single handle and calls libgit2_init. By the time a symbol turns out to be absent or the init returns a negative number, the loop over the names is already over, so load can only return std::nullopt.

That makes the list weaker than it looks. Its comment says that all the versions have the same interface for what is used here, so each name is an acceptable choice, not only the first. Yet the later names help only when the earlier ones fail to open. A cut-down or damaged libgit2.so.1.5 that still opens hides a complete libgit2.so.1.9 beside it. The result is also permanent for the process, because gitLibrary caches an empty optional just as it caches a filled one.

Take a machine where libgit2.so.1.5 opens but has no git_oid_equal, and libgit2.so.1.9 is complete. Today openLibrary returns the 1.5 handle, the last find gives false, hasAll is false, and load returns std::nullopt, so gitLibrary returns null. With the new load, 1.5 is opened, found incomplete and closed. The loop then opens 1.9, resolves every function, gets a non-negative result from its init, and returns that table. If only 1.9 is installed and it works, both forms skip 1.5 because dlopen fails and both end up with 1.9.

The remedy is to make the whole acceptance test part of the loop: open, resolve, initialise, and go on to the next name if any of the three fails. I considered keeping openLibrary and having it check for one telling symbol before it returns, but that would repeat part of the find chain and would still miss a failing init. Splitting the symbol lookup into its own function, resolve, fits better. It takes one handle and gives back either a full table or nothing, and the loop in load decides what that means. The chain of find calls can stay as it is, because its parameter is still called library.

Each attempt must start from a fresh table. The && chain stops at the first missing name, so a half-filled GitLibrary holds pointers into the rejected library. Because resolve declares its own GitLibrary and returns it only when hasAll is true, no pointer from one version can end up in the table of another.

Trying several libraries also raises the question of what happens to the rejected ones. At present an incomplete library simply stays mapped, since nothing calls dlclose. With up to eight candidates I want that handled, so the handle goes into a std::unique_ptr with a deleter that calls dlclose. The continue after a failed resolve then closes the library with no further code. When dlopen returns null the unique_ptr is empty and the deleter does not run.

Init is the case where closing would be wrong. Once git_libgit2_init has run, even unsuccessfully, the library may have registered thread-local destructors or exit handlers that point into its own code, and unmapping it could crash the process much later. I therefore release the handle just before calling libgit2_init. A version that fails there stays mapped and unused, which is also what happens to it today, and the successful version stays loaded until the process ends, as its users need.

The signature of gitLibrary and its single evaluation do not change. GitRepository.cpp takes the pointer from it, and GitTest.cpp skips when it is null, so the visible difference is that they can now receive a table where they used to get null. The function-local static still serialises concurrent first callers, so the longer loop needs no locking of its own. The comment at the top says that an absent symbol or a failing init leaves the static empty, which will no longer be true by itself, so it has to describe the fallback.

A test of this would need a small stub library named libgit2.so.1.5 that lacks a function, placed ahead of a real later version on the loader's search path, in a separate process because the result is cached. It should pin down that gitLibrary is then non-null, and that it is null when the stub is the only candidate. A second stub whose init returns -1 would cover the other rejection. The order matters too: with two working versions, the earlier name must still win.

@@ -1,14 +1,16 @@
 /*
  * Finds libgit2 at run time by opening the listed sonames in order and resolving, by name, each
  * function the program calls into a GitLibrary table. The table is built on the first call to
- * gitLibrary and kept in a function-local static. A library that cannot be opened, any symbol that
- * is absent, or a failing git_libgit2_init leaves the static empty, so every caller gets null.
+ * gitLibrary and kept in a function-local static. A library that cannot be opened, lacks a symbol
+ * or fails git_libgit2_init is passed over for the next name. If no name is left, the static stays
+ * empty, so every caller gets null.
  */
 #include "files/targets/GitLibrary.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 
 namespace soca {
@@ -19,14 +21,12 @@
     {"libgit2.so.1.5", "libgit2.so.1.9", "libgit2.so.1.8", "libgit2.so.1.7", "libgit2.so.1.6",
      "libgit2.so.1.4", "libgit2.so.1.3", "libgit2.so.1.1"});
 
-// The first name that opens wins. RTLD_NOW resolves all symbols at load time, and RTLD_LOCAL keeps
-// them out of the global namespace for libraries loaded later.
-void* openLibrary() {
-  for (const char* name : libraryNames) {
-    if (void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) return library;
-  }
-  return nullptr;
-}
+struct CloseLibrary {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+
+// Closes the library again unless it is released, so that a rejected version does not stay mapped.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
 
 template <class Function>
 bool find(void* library, const char* name, Function& function) {
@@ -36,9 +36,9 @@
   return function != nullptr;
 }
 
-std::optional<GitLibrary> load() {
-  void* library = openLibrary();
-  if (library == nullptr) return std::nullopt;
+// The table of one opened library, or nothing if it lacks any of the functions. Each call starts
+// with a fresh table, so pointers of different versions never mix.
+std::optional<GitLibrary> resolve(void* library) {
   GitLibrary git;
   // The && chain stops at the first name that is not found, leaving the later pointers null.
   const bool hasAll = find(library, "git_libgit2_init", git.libgit2_init) &&
@@ -57,9 +57,26 @@
                       find(library, "git_tree_entry_byname", git.tree_entry_byname) &&
                       find(library, "git_tree_entry_id", git.tree_entry_id) &&
                       find(library, "git_oid_equal", git.oid_equal);
-  // Init runs only once every symbol is there; libgit2 reports failure as a negative number.
-  if (!hasAll || git.libgit2_init() < 0) return std::nullopt;
+  if (!hasAll) return std::nullopt;
   return git;
+}
+
+// The first name that opens, has every symbol and initialises wins.
+std::optional<GitLibrary> load() {
+  for (const char* name : libraryNames) {
+    // RTLD_NOW resolves all symbols at load time, and RTLD_LOCAL keeps them out of the global
+    // namespace for libraries loaded later.
+    LibraryHandle library(::dlopen(name, RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) continue;
+    const std::optional<GitLibrary> git = resolve(library.get());
+    if (!git) continue;
+    // Once init has run, even in vain, the library may have left thread or exit handlers that point
+    // into its code, so it stays mapped from here on.
+    static_cast<void>(library.release());
+    // libgit2 reports failure as a negative number.
+    if (git->libgit2_init() >= 0) return git;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
